The rendered test of the difference map's central change compares each pair of spheres in one order only, before to after. An eye that steepens again, as when lens wear stops, is the same pair read backwards, and that reading goes unchecked. Please cover it for axial and tangential maps, including that a steepened centre reports no treatment zone, so that a sign or ordering mistake is caught.

For each map kind, the test builds the grids of the two exams, takes `multimapas::Diferenca(grade(*a), grade(*d))` and keeps only its `VariacaoCentral`. That is one number per map, always with `a` as the earlier exam. The same two exams in the opposite order describe an eye going the other way, which an orthokeratology follow-up also has to read correctly. No line here takes the difference in that order, and no line here asks for a treatment zone.

The exams needed for this are already processed at that point, so I read the same pair twice inside the existing loop. A separate test would have to render and process the spheres again to get the same tables. I hold each grid in a local, because `grade` computes a whole map and both orders need both maps. The forward value still goes into the same element of `central`, so the printed table keeps its meaning.

Take spheres of 7.8 mm and 8.2 mm. Their powers are about 43.27 D and 41.16 D, so the change from the first to the second is about -2.11 D, and this is the only direction the present lines measure. With the new lines, the reversed map must also give a central change within 0.1 D of +2.11 D. For 7.6 mm and 7.7 mm the forward change is about -0.58 D, so the reversed one has to lie near +0.58 D. That is still well clear of zero at a tolerance of 0.1 D, so the sign is not in doubt even for a small step.

The central mean covers only the cells inside 0.5 mm, so I also compare the two difference maps over every meridian and every radius from 0 to `kRaioMaximoPx`. `Diferenca` is documented as after minus before, cell by cell, and not a number where either map has no value. Each cell of one order must therefore be the negative of the other, and the gaps must coincide. The condition handles the gaps explicitly: when the forward value is not a number, the reversed one must not be a number either, and a gap in the reversed map alone fails the `1e-9` comparison. I count the mismatching cells and check the count once, because an expectation per cell would flood the output if the order were wrong.

The treatment zone is defined on a tangential difference map and is not valid when the centre is not flattened. I therefore ask for it only on the tangential pass, and only on the reversed map, whose centre steepens by construction. The failure messages name the ring count, the map kind and the radii in reversed order, so a failing case can be identified directly. The comment above the test has to describe the second reading as well, since it currently speaks only of the change of the spheres' powers.

@@ -334,7 +334,10 @@
 }
 
 // The difference map's central change (the mean inside 0.5 mm) between spheres of the
-// calibrated range, axial and tangential, against the change of their powers.
+// calibrated range, axial and tangential, against the change of their powers.  Each pair is
+// also read the other way round, as an eye that steepens back once the lenses are left off:
+// the map must be the same one with its sign turned in every cell, with the same gaps, and the
+// tangential one must report no treatment zone, since its centre is not flattened.
 TEST_F(MapaRenderizado, CentralChangeBetweenSpheres) {
   std::printf("rings  before/after mm  true D  axial D  tangential D\n");
   for (int aneis : {16, 32})
@@ -347,8 +350,27 @@
           return CalculaGrade(tipo, e.pixels, e.aneis, e.dioptrias, aneis,
                               placido::MillimetresPerPixel());
         };
-        central[tipo == TipoMapa::Tangencial] =
-            multimapas::VariacaoCentral(multimapas::Diferenca(grade(*a), grade(*d)));
+        const bool tangencial = tipo == TipoMapa::Tangencial;
+        const GradePotencia mapaAntes = grade(*a), mapaDepois = grade(*d);
+        const GradePotencia ida = multimapas::Diferenca(mapaAntes, mapaDepois);
+        const GradePotencia volta = multimapas::Diferenca(mapaDepois, mapaAntes);
+        central[tangencial] = multimapas::VariacaoCentral(ida);
+
+        const std::string caso =
+            std::to_string(aneis) + (tangencial ? " rings, tangential " : " rings, axial ");
+        EXPECT_NEAR(multimapas::VariacaoCentral(volta), -verdade, 0.1)
+            << caso << depois << "/" << antes;
+        int desiguais = 0;
+        for (int m = 1; m <= kMeridianos; ++m)
+          for (int r = 0; r <= kRaioMaximoPx; ++r) {
+            const double v = ida.Valor(m, r), w = volta.Valor(m, r);
+            if (std::isnan(v) ? !std::isnan(w) : !(std::abs(v + w) < 1e-9)) ++desiguais;
+          }
+        EXPECT_EQ(desiguais, 0) << caso << depois << "/" << antes;
+        if (tangencial) {
+          EXPECT_FALSE(multimapas::CalculaZonaTratamento(volta).valida)
+              << caso << depois << "/" << antes;
+        }
       }
       std::printf("%5d  %.1f/%.1f  %+6.2f  %+.3f  %+.3f\n", aneis, antes, depois, verdade,
                   central[0] - verdade, central[1] - verdade);
